The "Gehe zu Jahr" answer can only be a year written out in full. Someone who wants to look five years ahead has to work out the target year first, and an answer such as "+5" or "-3" is ignored: the calendar stays on the shown year. Such an answer should move that many years forward or back from the shown year, and a plus or minus sign alone should move by one year. A step that would leave 1901 to 2099, or a sign followed by anything but one to four digits, should keep the shown year. Plain years, an empty field and a cancelled dialog should work as they do now.

GeheZuJahr returns angezeigt when ok is false and heute when the field is empty. Any other answer must consist of at most four characters, all of them digits, and the number must lie strictly between 1900 and 2100. Otherwise the function returns angezeigt. A leading sign therefore fails the std::all_of test, and the user sees no effect at all. The present comment even relies on this, because it argues that stoi never sees a sign.

The function already receives what a relative answer needs. The caller in the window code passes the field text, ok, angezeigtesJahr and heutigesJahr, and so far angezeigt serves only as the fallback. Using it as the starting point of a step needs no new parameter, so the signature and that call can stay as they are.

The meaning of a sign is free to choose, since the year range has no use for negative years and nobody needs to write "+1999" for 1999. I therefore treat a leading '+' or '-' as a step from the shown year in every case. That makes "+1999" a step of 1999 years, which leaves the range from any year the calendar can show and so keeps the shown year. This is the same result as today, so the rule needs no exception for large numbers.

Passing the signed text to std::stoi would be the shortest route, but it is too lenient. It accepts "+5abc" as 5, and it throws on "+" or "+abc". It would need a digit check in front of it anyway, and that check is most of the work. I prefer a small helper, Ziffernwert, that returns a std::optional<int> for one to four digits and nothing for any other text. A plain year and the amount of a step then go through the same rule, and four digits cannot overflow an int.

Jahresschritt sits on top of it. It looks at the first character, removes the sign and asks Ziffernwert for the rest. When nothing follows the sign, it takes one year, because "+" is a natural way to ask for the next year, and keeping the shown year there would repeat the silence I want to remove. It returns nothing for an answer without a sign and also for "+abc" or "+-5". GeheZuJahr need not distinguish these cases: Ziffernwert has already rejected any text that starts with a sign, so a malformed step ends up with no target and keeps angezeigt.

With angezeigt at 2024 and the answer "+5", the present code finds '+' among the characters, fails the digit test and returns 2024. Under the new lines Jahresschritt gives 5, the target becomes 2029, it passes the range check and is returned. With the same shown year and "-", the present code again returns 2024, while the new code moves by minus one and returns 2023. The answer "1999" gives 1999 in both versions, because Ziffernwert yields 1999 and Jahresschritt yields nothing.

For a step that goes too far I considered stopping at 1901 or 2099. An absolute answer outside the range keeps the shown year, though, and it would be odd if "2105" did nothing while "+81" from 2024 jumped to 2099. So the same comparison applies to both kinds of target: from 2098, "+1" gives 2099 and "+2" stays at 2098. The sum itself is harmless, since a step is at most 9999 years in either direction.

The answers that work today keep their results. The checks for ok and for an empty field still come first, so a cancelled dialog ignores a typed step and an empty field still means heute. "1900", "2100", "12345" and "abc" still return the shown year. The std::all_of call with std::isdigit goes away, and it is probably the only reason for including <algorithm> and <cctype>, so <optional> and <string_view> take their place. The opening comment of the file should also mention that the answer may be a step.

One thing lies outside this function. The dialog hands over the text of its edit field, and I still have to check whether that field restricts what can be typed. A validator that admits digits only would block the sign before GeheZuJahr sees it. A limit of four characters would do little harm, because "+10" or "-100" still fits.

A test should pin down "+5", "-3", "+" and "-" from a year in the middle of the range, and the steps that just reach 1901 and 2099 together with those that miss them by one. It should also cover "+abc", "+-5" and "+12345", which keep the shown year, as well as a step with ok false. The plain years 1901 and 2099 belong next to 1900 and 2100, so that the shared range check is fixed for both kinds of answer.

@@ -3,14 +3,44 @@
  * until a view leaves no request. AnsichtWechseln turns the closed form's name into an Ansicht,
  * asks NaechsteAnsicht for the successor, and lets the caller's oeffnen show it and hand back
  * fresh requests. The file also holds the full-screen toggle and its menu caption, the parsing of
- * the "Gehe zu Jahr" answer, and the gathering of a day's link texts.
+ * the "Gehe zu Jahr" answer, which is a year or a step from the shown one, and the gathering of a
+ * day's link texts.
  */
 #include "main/Ansichtswechsel.h"
 
-#include <algorithm>
-#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace kalvora {
+
+namespace {
+
+// The number written by one to four digits. Nothing for an empty text, a longer one, or one with
+// any other character; four digits cannot overflow an int.
+std::optional<int> Ziffernwert(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int wert = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        wert = wert * 10 + (c - '0');
+    }
+    return wert;
+}
+
+// The years by which an answer with a leading sign moves away from the shown year: "+5" gives 5,
+// "-12" gives -12, and a sign alone stands for one year. Nothing for an answer without a sign, or
+// when the text after the sign is not a number of one to four digits.
+std::optional<int> Jahresschritt(std::string_view feld) {
+    if (feld.empty()) return std::nullopt;
+    const char zeichen = feld.front();
+    if (zeichen != '+' && zeichen != '-') return std::nullopt;
+    feld.remove_prefix(1);
+    const std::optional<int> jahre = feld.empty() ? std::optional<int>(1) : Ziffernwert(feld);
+    if (!jahre) return std::nullopt;
+    return zeichen == '-' ? -*jahre : *jahre;
+}
+
+}  // namespace
 
 Ansicht AnsichtAusName(const std::string& name) {
     if (name == "form7") return Ansicht::Woche;
@@ -92,14 +122,14 @@
 int GeheZuJahr(const std::string& feld, bool ok, int angezeigt, int heute) {
     if (!ok) return angezeigt;
     if (feld.empty()) return heute;
-    // At most four digits, so stoi sees no sign and cannot overflow. "1999" gives 1999, while
-    // "1900", "2100", "12345" and "abc" keep the shown year.
-    if (feld.size() > 4 || !std::all_of(feld.begin(), feld.end(),
-                                        [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return angezeigt;
-    const int wert = std::stoi(feld);
-    if (wert >= 2100 || wert <= 1900) return angezeigt;
-    return wert;
+    // Digits name the year itself, a leading sign makes the answer a step from the shown year.
+    // "1999" gives 1999, while "1900", "2100", "12345" and "abc" keep the shown year. With 2024
+    // shown, "+5" gives 2029 and "-" gives 2023; "+abc" and "+76" keep 2024, the latter because
+    // the step would leave the calendar's range.
+    std::optional<int> ziel = Ziffernwert(feld);
+    if (const std::optional<int> schritt = Jahresschritt(feld)) ziel = angezeigt + *schritt;
+    if (!ziel || *ziel >= 2100 || *ziel <= 1900) return angezeigt;
+    return *ziel;
 }
 
 std::vector<std::string> LinksDesTages(const TKalender& kal, int tag, int monat, int jahr) {
